The test for a lost sound device covers a single outage, in which the device refuses for ten updates. A short loss is not tested: the device may be free again by the next update, or refuse just once. Please cover those two outages as well as the long one, with the same expectations, so that a recovery that works only after a long outage is noticed.

The lost-device test fixes its outage with `constexpr int kRefusals = 10`. It passes that number to `platform::lose_sound_buffers` for each held sound and uses it again as the bound of the update loop. So the module meets just one history here: ten refused updates, followed by the return of the device. The platform header says that `Restore` answers `DSERR_BUFFERLOST` the given number of times before it succeeds, so the count decides on which update the first success can come. Recovery on the very update that discovers the loss is a different path from recovery after a series of refusals, and this test does not reach it.

The outage length should therefore be the test's parameter, with the values 0, 1 and 10. Zero means that the buffers are lost but the device is free again when the module first tries. One is the shortest outage with a refusal in it, and ten keeps today's case. I could instead write a second test for short losses, but it would have to repeat the setup of the four held sounds and the closing checks, and the two copies could drift apart. Running all the outages one after another inside a single test is also possible, but then a later outage would start from whatever state the earlier one left. With a parameter, each length starts from a fresh fixture and shows up under its own name.

The loop already has the right shape for this. With 10, the present code runs ten refused updates, each expecting one more restore try per held sound, and then goes on to the return of the device. With the parameter at 10 it does the same. With 0, the loop body does not run at all, so the first update after the loss is already the one that has to bring the sounds back. With 1, a single refused update is checked before that. The sleep count is taken after the buffers are lost and before the loop, so the comparison at the end still covers the recovering update when there are no refusals.

`GetParam()` is a run-time value, so the constant becomes an ordinary `const int refusals`, and the comment that speaks of ten updates has to change too. The test also needs a fixture that derives from both `PlayedSoundsTest` and `WithParamInterface<int>`, because `TEST_P` requires one. The test's own name can stay, although its suite becomes `LostDeviceTest`, so a test filter that spells out the old suite name would need adjusting.

I do not want to count the restore calls of the recovering update. The existing expectation of exactly one try concerns refused updates, and whether a successful restore is also a single call still has to be checked in the module. For the short outages, the checks that follow the loop are what matters: the held sounds play again after the next update, and no `Sleep` call has been made.

@@ -119,7 +119,10 @@
 
 // ---- A lost device ------------------------------------------------------------------------
 
-TEST_F(PlayedSoundsTest, LostDeviceCostsNoWaitAndOneRestoreTryPerHeldSoundAndUpdate) {
+// The parameter: for how many updates the device refuses to restore a lost buffer.
+class LostDeviceTest : public PlayedSoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostDeviceTest, LostDeviceCostsNoWaitAndOneRestoreTryPerHeldSoundAndUpdate) {
   host_.load("tarvik_sn");
   AircraftState& block = host_.block();
   // Four sounds held at every update: slots 5 and 16, the dots tone and slot 23.
@@ -133,11 +136,12 @@
   const char* const held[] = {"#4104", "#4109", "#4105", "#4111"};
   for (const char* name : held) ASSERT_TRUE(platform::is_sound_playing(name)) << name;
 
-  // Another program holds the device for ten updates.
-  constexpr int kRefusals = 10;
-  for (const char* name : held) ASSERT_GT(platform::lose_sound_buffers(name, kRefusals), 0);
+  // Another program takes the device and holds it for this many updates; with none,
+  // the buffers are lost but the device is free again by the next update.
+  const int refusals = GetParam();
+  for (const char* name : held) ASSERT_GT(platform::lose_sound_buffers(name, refusals), 0);
   const int sleeps = platform::sleep_count();
-  for (int update = 0; update < kRefusals; ++update) {
+  for (int update = 0; update < refusals; ++update) {
     SCOPED_TRACE(update);
     std::vector<int> tries;
     for (const char* name : held) {
@@ -157,6 +161,12 @@
   for (const char* name : held) EXPECT_TRUE(platform::is_sound_playing(name)) << name;
   EXPECT_EQ(platform::sleep_count(), sleeps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LostDeviceTest,
+                         ::testing::Values(0,    // restored at the first try
+                                           1,    // the shortest outage with a refusal
+                                           10),  // more than half a second
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---- The dot-dash tone as heard -----------------------------------------------------------
 
